The wide output checks exercise swprintf_s alone. The result table, the unconvertible-character case, and the null destination and null format checks all call it directly, and nothing here runs vswprintf_s. A fault in how that function checks its arguments, empties the buffer or treats the caller's argument list would go unnoticed. Please hold vswprintf_s to the same wide expectations as swprintf_s, and also check that it leaves the caller's va_list usable, as the narrow v forms are already checked. A failure should say which of the two functions caused it. No existing check may be weakened.

The wide checks in this file go through one function. The wide table calls swprintf_s on each row, the conversion-error test calls swprintf_s with L"ab%s", and the null-pointer test calls swprintf_s with a null destination. The library also declares vswprintf_s, with the same destination, size and format parameters and a va_list at the end. None of these checks reaches it, so its behaviour rests on the assumption that it mirrors its variadic sibling.

That assumption is probably right today, because the two functions most likely share the engine that the header declares for wide output. The argument checks sit in front of that engine, though, and each entry point could carry its own. If vswprintf_s lost its null-format check, or emptied the buffer in the wrong case, every wide expectation here would still pass. The gap is in the tests, and I have no reason to think the library itself is wrong.

The two functions need to run through the same expectations, so I want them behind one callable type. swprintf_s already has a convenient shape: destination, size, format, then variadic arguments. A small variadic wrapper, CallVswprintf, can take exactly those parameters, start a va_list, hand it to vswprintf_s and return the result after va_end. A single function pointer type, WideFn, then covers both, and swprintf_s needs no adapter.

I keep the wrapper variadic instead of giving it one fixed string parameter. The table passes a wide string, the conversion-error case passes the narrow string "\xff", and the null-destination check passes the integer 1. A fixed const wchar_t * parameter would suit the table but would not fit the other two cases, which would then need wrappers of their own.

A failing check has to name the function at fault, since both now run through the same lines. I pair each pointer with its name in WideForm and list the two pairs in kWideForms. Every loop over that array puts form.name into a SCOPED_TRACE. Inside the table the form's trace encloses the trace for the row, so a failure reports both the function and the row.

For the table I turn the existing test body into CheckWideTable, which takes one WideForm, and I let SwprintfS.ResultTable call it once per form. Wrapping the body in another loop would also work, but it would push the whole table one level deeper for no gain. The rows and their expectations stay as they are, and only the called function becomes a parameter. The test keeps its name, so any filter that selects it still works.

The null-format check at the end of that body moves along with it. There the array starts as L"xyz" and the call passes size 4 and a null format. At present swprintf_s must return -1, d[0] must be 0 and d[1] must still be L'y'. With the change vswprintf_s meets the same three expectations. The array is local to CheckWideTable, so the second form starts from L"xyz" again and does not inherit a zero from the first.

The conversion-error test needs the same care. Its array w is filled with L'x' once, and a single call follows. If I looped around the call alone, the second form would find w[0] already 0 and w[1] already L'b', and both buffer checks would pass even if it wrote nothing. I therefore declare w inside the loop. For L"ab%s" with "\xff", the present lines expect -1, a zero in w[0] and L'b' in w[1] from swprintf_s only, and the new lines expect those values from each form on a fresh array. The skip for a missing C.UTF-8 locale stays in front of the loop.

The null-destination check becomes a short loop over the two forms. Nothing has to be refilled there, because the destination is null and no buffer is involved. The narrow calls above it are unaffected.

One property belongs to the v form alone: the caller's list must still stand at its first argument after the call. The narrow test already pins this with TwiceV, where "%d" and 1000 must give 4 + 4 + 4 + 1000. The wide wrapper cannot show it, because it ends its list straight after a single call. I therefore add a separate function that calls vswprintf_s twice on one list and then reads an int from that same list.

With L"%d" and 1000, each of the two calls writes L"1000" and returns 4, and the final va_arg yields 1000, so the sum must be 1008. Today no line asks for that. If vswprintf_s consumed the caller's list on a platform where va_list is an array type, the second call would start past the only argument, and the sum or the second text would almost certainly be wrong. I compare both halves of the 16-element array with L"1000" as well, so a wrong text is caught even if the lengths happen to agree. Each half holds 8 wide characters, which leaves room for four digits and the terminator.

All of these expectations follow from the header. It describes the two wide functions together, with -1 and an emptied buffer on every failure, and it says that the engines behind them read their own copy of argList. I still have to check that vswprintf_s really passes its list through to that engine, but the documented contract leaves little doubt. Only test code changes, every present check on swprintf_s remains, and the names I introduce are used in this file alone.

@@ -72,6 +72,26 @@
                   va_list ap) { return vsnprintf_truncated_s(d, n, f, ap); },
                d, n, c, f, a);
 }
+
+// The type of swprintf_s, which vswprintf_s is brought to as well.
+using WideFn = int (*)(wchar_t *, size_t, const wchar_t *, ...);
+
+// Stays variadic to the outside, because the wide cases pass wide strings, narrow strings and
+// integers.
+int CallVswprintf(wchar_t *d, size_t n, const wchar_t *f, ...) {
+  va_list ap;
+  va_start(ap, f);
+  const int r = vswprintf_s(d, n, f, ap);
+  va_end(ap);
+  return r;
+}
+
+// The wide cases run once for each entry; the name tells in a failure which function it was.
+struct WideForm {
+  const char *name;
+  WideFn fn;
+};
+const WideForm kWideForms[] = {{"swprintf_s", swprintf_s}, {"vswprintf_s", CallVswprintf}};
 
 void Check(Fn fn, const Row &row) {
   SCOPED_TRACE(row.name);
@@ -206,12 +226,17 @@
 TEST(SwprintfS, ConversionErrorEmptiesTheBuffer) {
   test::ScopedLocale utf8("C.UTF-8");
   if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
-  wchar_t w[16] = L"xxxxxxxxxxxxxxx";
-  // In a wide format %s takes a multibyte string, and the byte 0xff can't occur in UTF-8. The 'b'
-  // still in place shows that emptying overwrites just the first character.
-  EXPECT_EQ(swprintf_s(w, 16, L"ab%s", "\xff"), -1);
-  EXPECT_EQ(w[0], 0);
-  EXPECT_EQ(w[1], L'b');
+  for (const WideForm &form : kWideForms) {
+    SCOPED_TRACE(form.name);
+    // Filled anew for each form, since what the first one leaves would let the second pass by
+    // itself.
+    wchar_t w[16] = L"xxxxxxxxxxxxxxx";
+    // In a wide format %s takes a multibyte string, and the byte 0xff can't occur in UTF-8. The
+    // 'b' still in place shows that emptying overwrites just the first character.
+    EXPECT_EQ(form.fn(w, 16, L"ab%s", "\xff"), -1);
+    EXPECT_EQ(w[0], 0);
+    EXPECT_EQ(w[1], L'b');
+  }
 }
 
 TEST(EntryPoints, NullPointers) {
@@ -219,7 +244,10 @@
   EXPECT_EQ(sprintf_s(nullptr, 8, "%d", 1), -1);
   EXPECT_EQ(snprintf_s(nullptr, 8, 3, "%d", 1), -1);
   EXPECT_EQ(snprintf_truncated_s(nullptr, 8, "%d", 1), -1);
-  EXPECT_EQ(swprintf_s(nullptr, 8, L"%d", 1), -1);
+  for (const WideForm &form : kWideForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.fn(nullptr, 8, L"%d", 1), -1);
+  }
   // The unary + turns each lambda into a function pointer, giving the list a single element type.
   for (auto call : {+[](char *p) { return sprintf_s(p, 8, nullptr); },
                     +[](char *p) { return snprintf_s(p, 8, 3, nullptr); },
@@ -237,7 +265,9 @@
   EXPECT_STREQ(d, "xxxxxxx");
 }
 
-TEST(SwprintfS, ResultTable) {
+// The whole wide table, and a null format, through one of the two wide forms.
+void CheckWideTable(const WideForm &form) {
+  SCOPED_TRACE(form.name);
   struct WideRow {
     const char *name;
     size_t dest_size;
@@ -260,7 +290,7 @@
     const size_t real = row.dest_size == 0 ? 1 : (row.dest_size < 64 ? row.dest_size : 64);
     test::Guarded<wchar_t> buf(real);
     buf.Fill('#');
-    EXPECT_EQ(swprintf_s(buf.data(), row.dest_size, row.format, L"abcdefghij"), row.result);
+    EXPECT_EQ(form.fn(buf.data(), row.dest_size, row.format, L"abcdefghij"), row.result);
     if (row.left == Left::Untouched) {
       EXPECT_TRUE(buf.Unchanged());
     }
@@ -274,9 +304,13 @@
     }
   }
   wchar_t d[4] = L"xyz";
-  EXPECT_EQ(swprintf_s(d, 4, nullptr), -1);
+  EXPECT_EQ(form.fn(d, 4, nullptr), -1);
   EXPECT_EQ(d[0], 0);
   EXPECT_EQ(d[1], L'y');
+}
+
+TEST(SwprintfS, ResultTable) {
+  for (const WideForm &form : kWideForms) CheckWideTable(form);
 }
 
 // The v forms read a copy: the caller's list still points at the first
@@ -302,4 +336,22 @@
   EXPECT_EQ(TwiceV(d, "%d", 1000), 4 + 4 + 4 + 1000);
 }
 
+// The wide counterpart of TwiceV: two calls on one list, one for each half of the 16 characters.
+int TwiceWideV(wchar_t *d, const wchar_t *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int a = vswprintf_s(d, 8, format, ap);
+  const int b = vswprintf_s(d + 8, 8, format, ap);
+  const int first = va_arg(ap, int);
+  va_end(ap);
+  return a + b + first;
+}
+
+TEST(VswprintfS, LeavesTheCallersListAlone) {
+  wchar_t d[16];
+  EXPECT_EQ(TwiceWideV(d, L"%d", 1000), 4 + 4 + 1000);
+  EXPECT_STREQ(d, L"1000");
+  EXPECT_STREQ(d + 8, L"1000");
+}
+
 }  // namespace
